CheckOutputPath exists so that a program can refuse a bad output path before a run starts, but it accepts some paths that WriteOutputFile then cannot write. An existing, writable file passes even when its folder does not allow new files. A new or existing file whose name is close to the file system's length limit passes too, and then there is no room for the temporary file's name. Either way the results are lost after the work is done. The check should refuse the first case, with both functions giving a reason that names the folder. Long names that are valid should simply be written.

The check and the write share Resolve, so a path that Resolve accepts ought to be one the write can handle. For a regular file this does not hold. ReplaceFile never writes into the old file: it creates a temporary file beside it and renames that over the path. Both steps need write permission on the folder, yet at the end of Resolve only the file itself is passed to access before the function returns true.

The branch for a name that does not exist yet is stricter. It calls stat on the folder, insists that it is a directory and calls access with W_OK on it. Its comment even gives the reason: creating the temporary file and renaming it need permission on the folder, not on the file. That reason holds equally for an existing file, but the rule is applied only to a new name.

Take "out/run.csv", an existing file with mode 0644, in a folder "out" with mode 0555, both owned by an ordinary user. Under the present lines CheckOutputPath returns true, because access on the file succeeds. WriteOutputFile then fails with "cannot create a temporary file beside it: Permission denied". Under the new lines both functions return false with "the folder 'out': Permission denied".

The timing is what makes this costly. BatchRunner, DesktopApp and the stickman-arena program call CheckOutputPath on the paths they are given, and they call WriteOutputFile when there is something to write. A false acceptance is therefore probably discovered only after a whole run, when the output can no longer be sent elsewhere.

The second gap lies in the temporary name. ReplaceFile appends ".tmp-" and the process ID to the full path, and later tries add "-1" up to "-99". Nothing compares the result with the longest name the file system takes. A name that is itself valid can therefore lead to a temporary name that is not, and open then fails with ENAMETOOLONG, which ends the loop at once because only EEXIST leads to another try.

With a limit of 255 bytes and process ID 12345, the first suffix is ".tmp-12345", which is 10 bytes. A file name of 250 bytes gives a temporary name of 260 bytes today, and the write fails with "File name too long" after its prefix. Under the new lines the name keeps its first 245 bytes, so the temporary name is exactly 255 bytes long and open accepts it. The rename still goes to t.path, so the user gets the full name that was asked for.

The two gaps call for different answers. No choice of name helps when a folder refuses new files, and writing into the existing file instead would give up the replacement by rename, which leaves the old contents in place until the new file is complete. So that path has to be refused early. A long but valid name is no mistake by the user, because only our own suffix breaks it, so the write should make room and the check is right to accept it.

For the folder I move the existing tests into CheckFolder and call it for both New and Regular. The messages keep their wording, so a new name in a missing or read-only folder is refused with the same text as now. For an existing file, the access call on the file stays first. If both the file and its folder are read-only, the error is therefore still the plain reason for the file. A Stream skips CheckFolder, since WriteStream opens it where it is: writing to /dev/null must not depend on permission to create files in /dev.

CheckFolder also asks pathconf for _PC_NAME_MAX, because the limit belongs to the file system that holds the folder. A fixed NAME_MAX would be wrong on a file system with a smaller limit. pathconf returns -1 both when there is no limit and when the query fails. In either case I store 0, and TempPath then leaves the name whole, which is what happens today.

Target gains the folder and this limit, so that ReplaceFile works with what Resolve has already found out. Opening the folder for the final fsync can use the same string instead of computing it again. Target is an aggregate filled from braces, so I spell out the new members wherever it is assigned, including the two Stream cases, where they are empty and 0.

Shortening needs some care. A name may be UTF-8, and a cut in the middle of a character leaves an invalid sequence, which some file systems refuse. TempPath therefore steps back while the first dropped byte is a continuation byte, that is, while its top two bits are 10. If the name is in another encoding, this may drop more than necessary, in the worst case the whole name. What remains is then the suffix alone, which is still a usable name.

Two long names with the same beginning can now share a temporary name within one process. The present scheme already copes with a name that is taken: O_EXCL refuses it and the next number is tried. Since "-1" makes the suffix two bytes longer, the cut has to be computed for each try, so TempPath takes the try number. In the example above, the second try keeps 243 bytes. Names that fit keep the form "x.tmp-PID". I put the loop into CreateTemp, which returns right after the failing open, so errno is still intact for the message in ReplaceFile.

CheckFolder only answers for the moment of the call. Permissions can change during a run, and a sticky folder can refuse the rename over another user's file, which depends on ownership and privileges that access does not report. For this reason the error handling in ReplaceFile stays, and the comment on CheckOutputPath says that a later write can still fail. Creating a trial file would detect more, but the header promises that the check writes nothing.

A test for the folder should create a file, set its folder to 0555 and expect both functions to fail with an error that contains the folder, with the old contents untouched. It has to be skipped for root, because access lets root through. A test for the name should write twice to a name as long as pathconf allows, so that both New and Regular are covered, then read the contents back and find no other file in the folder. A variant with multi-byte characters would pin down the cut. It is also worth asserting that /dev/null still passes the check for an ordinary user.

@@ -1,8 +1,10 @@
 /*
  * Writes a block of bytes to a path, either by putting a freshly written file in its place or by
  * writing into an existing stream. Both public functions start with Resolve, which follows links
- * and fills a Target with the final path, its kind and its mode; CheckOutputPath stops there,
- * while WriteOutputFile passes the Target on to WriteStream or ReplaceFile. Nothing is remembered
+ * and fills a Target with the final path, its kind and its mode. For a path that ReplaceFile will
+ * handle, it also checks the folder, because the temporary file is made there. CheckOutputPath stops
+ * after Resolve, while WriteOutputFile passes the Target on to WriteStream or ReplaceFile, which
+ * can rely on the folder and the name limit found by then. Nothing is remembered
  * between calls, so a write resolves the path again even when a check came before it.
  */
 #include "runtime/OutputFile.h"
@@ -29,6 +31,11 @@
     Kind kind = Kind::New;
     // Filled for Regular only; ReplaceFile puts these bits on the temporary file.
     mode_t mode = 0;
+    // Filled for New and Regular, the kinds that ReplaceFile handles: the folder that holds both
+    // the path and its temporary file.
+    std::string folder;
+    // The longest file name that the folder takes, in bytes; 0 when no limit is known.
+    size_t nameMax = 0;
 };
 
 // "a/b.txt" gives "a", "b.txt" gives "." and "/b.txt" gives "/", so the result can be passed to
@@ -41,6 +48,32 @@
 
 std::string Errno(int err) {
     return std::strerror(err);
+}
+
+// Checks that t.folder can take the temporary file of ReplaceFile, and fills t.nameMax. This
+// matters for an existing file as much as for a new one, since both are put in place by rename.
+bool CheckFolder(Target& t, std::string& error) {
+    struct stat st {};
+    if (::stat(t.folder.c_str(), &st) != 0) {
+        error = "the folder '" + t.folder + "' " +
+                (errno == ENOENT ? "does not exist" : "is unusable: " + Errno(errno));
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        error = "'" + t.folder + "' is not a folder";
+        return false;
+    }
+    // Creating the temporary file and renaming it both need write permission on the folder, not on
+    // the file.
+    if (::access(t.folder.c_str(), W_OK) != 0) {
+        error = "the folder '" + t.folder + "': " + Errno(errno);
+        return false;
+    }
+    // The limit belongs to the folder's file system, which may take less than NAME_MAX. The result
+    // is -1 when there is no limit and also when the query fails.
+    const long limit = ::pathconf(t.folder.c_str(), _PC_NAME_MAX);
+    t.nameMax = limit > 0 ? static_cast<size_t>(limit) : 0;
+    return true;
 }
 
 // Each pass of the loop looks at one name with lstat, which sees a link itself and not its target.
@@ -59,25 +92,8 @@
                 error = Errno(errno);
                 return false;
             }
-            const std::string folder = Folder(p);
-            struct stat fs {};
-            if (::stat(folder.c_str(), &fs) != 0) {
-                error = "the folder '" + folder + "' " +
-                        (errno == ENOENT ? "does not exist" : "is unusable: " + Errno(errno));
-                return false;
-            }
-            if (!S_ISDIR(fs.st_mode)) {
-                error = "'" + folder + "' is not a folder";
-                return false;
-            }
-            // Creating the temporary file and renaming it both need write permission on the
-            // folder, not on the file.
-            if (::access(folder.c_str(), W_OK) != 0) {
-                error = "the folder '" + folder + "': " + Errno(errno);
-                return false;
-            }
-            out = {p, Kind::New, 0};
-            return true;
+            out = {p, Kind::New, 0, Folder(p), 0};
+            return CheckFolder(out, error);
         }
         if (S_ISLNK(st.st_mode)) {
             // 40 links may be followed and the next one fails, so a cycle such as a -> b -> a
@@ -90,7 +106,7 @@
             // name a path could reach ("pipe:[1234]").
             struct stat target {};
             if (::stat(p.c_str(), &target) == 0 && (S_ISFIFO(target.st_mode) || S_ISCHR(target.st_mode))) {
-                out = {p, Kind::Stream, 0};
+                out = {p, Kind::Stream, 0, "", 0};
                 return true;
             }
             std::string link(PATH_MAX, '\0');
@@ -110,11 +126,11 @@
         switch (st.st_mode & S_IFMT) {
             case S_IFREG:
                 // The mask drops the file type and keeps the permission, set-ID and sticky bits.
-                out = {p, Kind::Regular, static_cast<mode_t>(st.st_mode & 07777)};
+                out = {p, Kind::Regular, static_cast<mode_t>(st.st_mode & 07777), Folder(p), 0};
                 break;
             case S_IFIFO:
             case S_IFCHR:
-                out = {p, Kind::Stream, 0};
+                out = {p, Kind::Stream, 0, "", 0};
                 break;
             case S_IFDIR:
                 error = "is a directory";
@@ -129,12 +145,15 @@
                 error = "is not a file";
                 return false;
         }
-        // A file the user may not write stays as it is, as it would with a shell redirection.
+        // A file the user may not write stays as it is, as it would with a shell redirection. The
+        // rename alone would not respect that, since it asks only for permission on the folder.
         if (::access(p.c_str(), W_OK) != 0) {
             error = Errno(errno);
             return false;
         }
-        return true;
+        // A regular file is replaced by a new one made in its folder, so the folder has to allow
+        // that too. A stream is opened where it is and needs nothing from its folder.
+        return out.kind == Kind::Stream || CheckFolder(out, error);
     }
 }
 
@@ -181,18 +200,38 @@
     return ok;
 }
 
+// Gives the temporary path for try number `n`: "x.tmp-PID" for 0 and "x.tmp-PID-1" for 1. A name
+// near the folder's limit loses its end to make room for the suffix: with a limit of 255 bytes, a
+// name of 250 keeps 245 of them before ".tmp-12345".
+std::string TempPath(const Target& t, int n) {
+    std::string suffix = ".tmp-" + std::to_string(::getpid());
+    if (n > 0) suffix.append("-").append(std::to_string(n));
+    const size_t slash = t.path.find_last_of('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t length = t.path.size() - start;
+    if (t.nameMax == 0 || length + suffix.size() <= t.nameMax) return t.path + suffix;
+    size_t keep = t.nameMax > suffix.size() ? t.nameMax - suffix.size() : 0;
+    // Some file systems refuse a name that is not valid UTF-8, so the cut must not split a
+    // character: while the first dropped byte is a continuation byte (10xxxxxx), it moves back.
+    while (keep > 0 && (static_cast<unsigned char>(t.path[start + keep]) & 0xC0) == 0x80) --keep;
+    return t.path.substr(0, start + keep) + suffix;
+}
+
+// Creates the temporary file and leaves its path in `temp`. O_EXCL refuses a name that exists, and
+// only that error leads to another try, up to the suffix "-99". On -1, errno still holds the last
+// open's reason for the caller.
+int CreateTemp(const Target& t, std::string& temp) {
+    for (int n = 0; n < 100; ++n) {
+        temp = TempPath(t, n);
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
 bool ReplaceFile(const Target& t, std::string_view bytes, std::string& error) {
     std::string temp;
-    int fd = -1;
-    // Tries "x.tmp-PID", then "x.tmp-PID-1" up to "-99". O_EXCL refuses a name that exists, and
-    // only that error leads to another try.
-    for (int n = 0; n < 100 && fd < 0; ++n) {
-        temp = t.path;
-        temp.append(".tmp-").append(std::to_string(::getpid()));
-        if (n > 0) temp.append("-").append(std::to_string(n));
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
+    const int fd = CreateTemp(t, temp);
     if (fd < 0) {
         error = "cannot create a temporary file beside it: " + Errno(errno);
         return false;
@@ -218,7 +257,7 @@
     }
     // Syncing the folder puts the rename itself on disk. The new file is already in place here, so
     // this step does not affect the result.
-    if (const int dir = ::open(Folder(t.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+    if (const int dir = ::open(t.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
         ::close(dir);
     }
@@ -227,6 +266,9 @@
 
 }  // namespace
 
+// Covers what can be known without writing: the kind of file, its permission and, where a temporary
+// file will be needed, the folder's permission. A later write can still fail, for example on a full
+// disk or when something has changed since.
 bool CheckOutputPath(const std::string& path, std::string& error) {
     Target t;
     return Resolve(path, t, error);
